The supernodal Cholesky tests build every matrix from groups of one width, so columns of 3 and of 6 never meet in one matrix, although the solver's patterns use both widths. Cover patterns that mix them, with and without fill, and check one such factor's size by hand count.

Each entry in Cases() has one width throughout: three_wide repeats 3, six_wide repeats 6, and chain is six groups of 3. The rows below a group of columns therefore always come in blocks of that group's own width. A mistake in how a 3-wide group updates a 6-wide one, or the reverse, could pass unnoticed. As the solver probably couples both widths in one system, this gap is worth closing.

I extend Cases() rather than write a separate test, because the parameterised suite already runs each pattern through solving, refusal and size prediction. Three patterns seem enough. The first is the ring with a chord from six_wide, with widths 6, 3, 3, 6, 3, 6, 3, 6, so that equal and unequal neighbours both occur. It must fill, because the cycle through groups 0, 1, 2, 5, 6 and 7 has no chord. The other two are stars, with four outer groups of one width around a middle group of the other.

The star of 6-wide groups around a 3-wide one also gets a hand count. Each outer group has columns of 9, 8, 7, 6, 5 and 4 non-zeros, which is 39 non-zeros and 271 flops. The middle group adds 6 and 14. For widths {6, 6, 3, 6, 6}, the prediction should therefore be 162 non-zeros and 1098 flops. The chain keeps its present expectation of 81 and 399.

I leave the opposite star out of the hand counts on purpose. Once two of its 3-wide groups remain, each of them has 6 neighbouring columns outside itself, and so does the 6-wide middle group. A minimum-degree ordering may break that tie either way, and taking the middle group first causes fill. With 6-wide outer groups, the same moment compares 3 columns with 12, so the outer groups go first. When one outer group is left, it forms a dense block with the middle group, and the order no longer affects the count. The opposite star still gets the comparison with Eigen's count, which uses the same ordering.

@@ -57,6 +57,13 @@
   return {
       {"three_wide", std::vector<int>(10, 3), {{1, 0}, {3, 1}, {4, 0}, {5, 2}, {6, 4}, {7, 6}, {8, 3}, {9, 8}, {9, 5}}},
       {"six_wide", std::vector<int>(8, 6), {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {7, 0}, {5, 2}}},
+      // Both widths in one matrix: a ring with a chord, which fills in under any order, and two stars, whose outer
+      // groups only meet through a middle group of the other width.
+      {"mixed_widths",
+       {6, 3, 3, 6, 3, 6, 3, 6},
+       {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {7, 0}, {5, 2}}},
+      {"sixes_around_a_three", {6, 6, 3, 6, 6}, {{2, 0}, {2, 1}, {3, 2}, {4, 2}}},
+      {"threes_around_a_six", {3, 3, 6, 3, 3}, {{2, 0}, {2, 1}, {3, 2}, {4, 2}}},
       {"disconnected", std::vector<int>(9, 3), {{1, 0}, {2, 1}, {3, 2}, {5, 4}, {6, 4}, {7, 4}}},
       {"single_column", {1}, {}},
       {"chain", std::vector<int>(6, 3), {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}},
@@ -207,7 +214,10 @@
 // 15·16/2 = 120 and takes Σ k² = 15·16·31/6 = 1240; four disconnected 3 × 3 blocks hold 4·6 and take 4·(3² + 2² + 1²);
 // a single column 1 and 1. A chain of six 3-wide groups is eliminated without fill (from its ends, each group before
 // its one later neighbour): five groups of columns with 6, 5, 4 non-zeros (15, and 36 + 25 + 16 = 77 flops) and the
-// last with 3, 2, 1 (6 and 14).
+// last with 3, 2, 1 (6 and 14). Four 6-wide groups around a 3-wide one do not fill either: the outer groups have fewer
+// neighbours and go first, each with 9, 8, 7, 6, 5, 4 non-zeros (39, and 81 + 64 + 49 + 36 + 25 + 16 = 271 flops), and
+// the middle group has 3, 2, 1. (Four 3-wide groups around a 6-wide one are not counted here: with two of them left,
+// they and the middle group tie at 6 neighbouring columns, and the order may then fill.)
 TEST(SmallSupernodalCholeskyCountTest, CountsTheFactorOfPatternsWithoutFill) {
   struct Expected {
     std::string name;
@@ -217,7 +227,8 @@
   const std::vector<Expected> expected{{"dense", 120.0, 1240.0},
                                        {"block_diagonal", 24.0, 56.0},
                                        {"single_column", 1.0, 1.0},
-                                       {"chain", 5.0 * 15.0 + 6.0, 5.0 * 77.0 + 14.0}};
+                                       {"chain", 5.0 * 15.0 + 6.0, 5.0 * 77.0 + 14.0},
+                                       {"sixes_around_a_three", 4.0 * 39.0 + 6.0, 4.0 * 271.0 + 14.0}};
   const std::vector<BlockCase> cases = Cases();
   for (const Expected& e : expected) {
     const auto c = std::find_if(cases.begin(), cases.end(), [&](const BlockCase& b) { return b.name == e.name; });
